The ruler drag tests are hard to read and check less than they suggest. Each mouse event spells out its type, modifier and held button, repeated moves sit in counting loops, and the expand offsets are read by index through casts. The limit checks look at one half of each beat on the right, and at a single half beat on the left. No check shows that a Ctrl drag to the left goes down one unit per move. The tests should read as press, drag and release, compare both halves of the bar's six beats, and cover a Ctrl drag that turns back.

The drag tests send their events through RulerMouse, which takes an event type, an x, a modifier and the held buttons. The last argument carries no information of its own. The calls with a press or a move pass Qt::LeftButton and those with a release pass Qt::NoButton, so the event type already decides it. A reader still has to check it at every call, and a wrong value would produce an event that no real mouse sends.

The second awkward idiom is how the results are read. The check after the first three moves is a nested loop over b and h with two static_casts to size_t in one expression. When it fails, it reports one number without saying which beat or which half it came from, and a wrong bar produces up to twelve such reports. The Ctrl moves themselves are also written as counting loops, although the count is the point of the test and deserves to stand out.

The index style has also let the checks become thinner further down. After five moves from 125, the loop reads only index 0 of each beat, so the second halves could go past the limit unnoticed. After the moves to the left, only BeatExpandOffsets[0][1] is read, which is one value out of the twelve that the six beats hold.

I keep RulerMouse as the one place that builds a QMouseEvent, but let it derive the held button from the type. On top of it come PressRuler, DragRuler and ReleaseRuler. DragRuler takes the number of moves, so three Ctrl moves to d + 40 become DragRuler(d + 40, Qt::ControlModifier, 3). The events stay the same as before: a press has the left button as both button and held, a move has no button of its own but the left one held, and a release has the left button and nothing held.

The shared window fixture already has Press, MoveTo and Release, and I considered using them. They take page points and send to the page surface, whereas these tests must reach the ruler widget in its own coordinates. Overloading or hiding those names would make a call ambiguous to a reader, so the new helpers carry Ruler in their names.

For the results, ExpandOffsets copies the entries of the first bar's beats into a vector, and the expectation is a vector of six equal pairs. EXPECT_EQ then compares twelve values at once and prints both sides on failure, so the wrong beat and half can be seen directly. The googletest macros already print containers, so this needs no matcher. I take the length from the bar's Numerator and write 6 in the expectation, which means a bar with another numerator fails on size instead of quietly checking fewer beats.

Comparing the complete BeatExpandOffsets array was another option. It has 21 entries, and the bar uses only the first six, so the expected value would need two different fills and would be harder to read than the loops. The existing check that entry 6 stays at 0 remains as a line of its own. I add the same check after the moves from 125, where entry 6 should still hold 125. That follows from the rule stated in the test, that a 6/8 bar uses entries 0 to 5.

The first drag shows the values. With the present lines, three Ctrl moves to d + 40 are followed by twelve separate comparisons with 3. With the new lines, the same three moves are followed by one comparison with six pairs of {3, 3}. If one second half were 2, the present output would show a lone 2 against 3, while the new output would show the six pairs with the odd one in its place.

The limits show where the checks get sharper. Five moves from 125 would give 130 and must stop at 127. The present loop would pass even if every second half ended at some other value, whereas the new comparison demands {127, 127} for all six beats. Four moves to the left from -126 must end at -127, and this now holds for both halves of each beat instead of for one half of beat 0. I expect the program to meet both, because the first drag already shows the two halves moving together, but these are the places to look at first if a check fails.

One gap remains even then. Starting at -126 with the limit at -127, a single step is enough to satisfy the check, so those four moves cannot show that a move to the left is worth exactly one unit. I therefore add a case that starts from the untouched offsets. Three Ctrl moves to d - 10 must give -3 in all six beats, and two moves to d + 40 without a release must then bring them to -1. These numbers follow from the one unit per move that the existing test states for both directions, and they stay far from the limits.

The plain drag test uses the same helpers with their defaults, no modifier and a single move. Its checks on BeatDisplayOffsets[0][0] stay as they are, because that test is about one mark's own value. Its expand check grows from one entry to the six beats: a plain move of 7 pixels must give 7 in the display offset and leave the expand offsets at 0. That catches a plain drag which wrongly spreads to other beats.

Two small points are left. The loops that preset the offsets become calls to fill, which says directly that every entry gets the same pair. The comment above RulerMouse has to change as well, since it describes a held argument that no longer exists. Only test code is touched, and the names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -48,20 +48,36 @@
     Show(std::move(s));
   }
   // Sends the event straight to the ruler widget, with x in its own coordinates and y fixed at 12.
-  // A move names no button of its own, as in Qt; what is held down travels in the separate held
-  // argument.
-  void RulerMouse(QEvent::Type type, int32_t x, Qt::KeyboardModifiers m, Qt::MouseButtons held) {
+  // A move names no button of its own, as in Qt; the left button counts as held until the release.
+  void RulerMouse(QEvent::Type type, int32_t x, Qt::KeyboardModifiers m = Qt::NoModifier) {
     TRuler& ruler = Surface().Ruler();
     const QPointF at(x, 12);
-    QMouseEvent e(type, at, ruler.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, m);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, ruler.mapToGlobal(at), button, held, m);
     QApplication::sendEvent(&ruler, &e);
   }
+  // The steps of a drag with the left button. DragRuler sends the given number of moves, all to
+  // the same x.
+  void PressRuler(int32_t x) { RulerMouse(QEvent::MouseButtonPress, x); }
+  void DragRuler(int32_t x, Qt::KeyboardModifiers m = Qt::NoModifier, int moves = 1) {
+    for (int i = 0; i < moves; ++i) RulerMouse(QEvent::MouseMove, x, m);
+  }
+  void ReleaseRuler(int32_t x) { RulerMouse(QEvent::MouseButtonRelease, x); }
   // EXPECT_TRUE notes a failed lookup without stopping the test, so x starts at 0 to give the
   // caller a defined value.
   int32_t Mark(int32_t step) {
     int32_t x = 0;
     EXPECT_TRUE(Surface().Ruler().MarkX(step, x));
     return x;
+  }
+  // One pair per beat: its first and its second half.
+  using TBeatOffsets = std::vector<std::array<int8_t, 2>>;
+  // The expand offsets of the first bar's beats, without the unused entries after them. Compared
+  // as a whole, a failure prints every beat.
+  TBeatOffsets ExpandOffsets() {
+    const auto& all = song->Head->BeatExpandOffsets;
+    return TBeatOffsets(all.begin(), all.begin() + song->Head->Numerator);
   }
 };
 
@@ -87,42 +103,54 @@
   barheadtyp& bar = *song->Head;
   // Read once before the drag; every later pointer position is given relative to it.
   const int32_t d = Mark(0);
-  RulerMouse(QEvent::MouseButtonPress, d, Qt::NoModifier, Qt::LeftButton);
+  PressRuler(d);
   EXPECT_EQ(Adaptor().DragState, kDragRuler);
   // Three moves to the same place give 3 units although the pointer is 40 pixels away: with Ctrl
   // the number of moves counts, not the distance.
-  for (int i = 0; i < 3; ++i) RulerMouse(QEvent::MouseMove, d + 40, Qt::ControlModifier, Qt::LeftButton);
-  for (int32_t b = 0; b < 6; ++b)
-    for (int h = 0; h < 2; ++h) EXPECT_EQ(bar.BeatExpandOffsets[static_cast<size_t>(b)][static_cast<size_t>(h)], 3);
+  DragRuler(d + 40, Qt::ControlModifier, 3);
+  EXPECT_EQ(ExpandOffsets(), TBeatOffsets(6, {3, 3}));
   // A 6/8 bar uses entries 0 to 5, so the entry after them has to stay untouched.
   EXPECT_EQ(bar.BeatExpandOffsets[6][0], 0);
-  for (auto& beat : bar.BeatExpandOffsets) beat = {125, 125};
+  bar.BeatExpandOffsets.fill({125, 125});
   // The button is still held from the press above. Five moves from 125 would reach 130, but the
   // value stops at 127.
-  for (int i = 0; i < 5; ++i) RulerMouse(QEvent::MouseMove, d + 40, Qt::ControlModifier, Qt::LeftButton);
-  for (int32_t b = 0; b < 6; ++b) EXPECT_EQ(bar.BeatExpandOffsets[static_cast<size_t>(b)][0], 127);
+  DragRuler(d + 40, Qt::ControlModifier, 5);
+  EXPECT_EQ(ExpandOffsets(), TBeatOffsets(6, {127, 127}));
+  EXPECT_EQ(bar.BeatExpandOffsets[6][0], 125);
   // To the left: one unit down per move, held at -127.
-  for (auto& beat : bar.BeatExpandOffsets) beat = {-126, -126};
-  for (int i = 0; i < 4; ++i) RulerMouse(QEvent::MouseMove, d - 10, Qt::ControlModifier, Qt::LeftButton);
-  EXPECT_EQ(bar.BeatExpandOffsets[0][1], -127);
-  RulerMouse(QEvent::MouseButtonRelease, d - 10, Qt::NoModifier, Qt::NoButton);
+  bar.BeatExpandOffsets.fill({-126, -126});
+  DragRuler(d - 10, Qt::ControlModifier, 4);
+  EXPECT_EQ(ExpandOffsets(), TBeatOffsets(6, {-127, -127}));
+  ReleaseRuler(d - 10);
   EXPECT_EQ(Adaptor().DragState, kDragIdle);
+}
+
+TEST_F(RulerTest, ACtrlDragTurnsBackWithoutARelease) {
+  const int32_t d = Mark(0);
+  PressRuler(d);
+  // Far from the limits every move shows: three to the left take 3 units off, two to the right
+  // give 2 of them back.
+  DragRuler(d - 10, Qt::ControlModifier, 3);
+  EXPECT_EQ(ExpandOffsets(), TBeatOffsets(6, {-3, -3}));
+  DragRuler(d + 40, Qt::ControlModifier, 2);
+  EXPECT_EQ(ExpandOffsets(), TBeatOffsets(6, {-1, -1}));
+  ReleaseRuler(d + 40);
 }
 
 TEST_F(RulerTest, APlainDragMovesTheMarksOwnOffsetByTheDistance) {
   barheadtyp& bar = *song->Head;
   const int32_t d = Mark(0);
-  RulerMouse(QEvent::MouseButtonPress, d, Qt::NoModifier, Qt::LeftButton);
+  PressRuler(d);
   // Step 0 lies on a half beat: the display offset of beat 0, first half.
-  RulerMouse(QEvent::MouseMove, d + 7, Qt::NoModifier, Qt::LeftButton);
+  DragRuler(d + 7);
   EXPECT_EQ(bar.BeatDisplayOffsets[0][0], 7);
-  EXPECT_EQ(bar.BeatExpandOffsets[0][0], 0);
+  EXPECT_EQ(ExpandOffsets(), TBeatOffsets(6, {0, 0}));
   // Set by hand in mid-drag to come near the limit: the pointer goes 23 pixels past its last place
   // and 30 past the press, and either distance added to 120 exceeds 127.
   bar.BeatDisplayOffsets[0][0] = 120;
-  RulerMouse(QEvent::MouseMove, d + 30, Qt::NoModifier, Qt::LeftButton);
+  DragRuler(d + 30);
   EXPECT_EQ(bar.BeatDisplayOffsets[0][0], 127);
-  RulerMouse(QEvent::MouseButtonRelease, d, Qt::NoModifier, Qt::NoButton);
+  ReleaseRuler(d);
 }
 
 TEST_F(RulerTest, ItsButtonsMoveByBarsAndAppendOneAtTheEnd) {
